Wild multipliers in a spin reply can be lost because of how their key is spelled. A key such as "02_0" or " 2_0" is stored as "02-0" or " 2-0", yet cellInGrid reads both as column 2, row 0, while a lookup by cellKey(2, 0) finds nothing. A multiplier whose key reads as a column and a row should be found under that cell's key, however the numbers are written. If a plain spelling and a padded one name the same cell, the plain one should count. Keys that do not read as a position should keep their present form.

The reply's multiplier map is keyed by text, and two functions here disagree about which texts name a cell. cellKey writes a position in one form only, plain decimal numbers joined by "-". replyMultiplierMap does no more than replace "_" with "-" in whatever key the reply carries. The two meet only when the reply already spells its numbers exactly as QString::number does.

cellInGrid is more tolerant. It splits the key on "-" and gives each part to json_read::parseWhole, which accepts blanks around the number, leading zeros, a plus sign and hex digits after "0x". To cellInGrid, "02-0" is therefore column 2, row 0, while to the multiplier map it is a different key from "2-0". The cause is that the map rewrites a separator where it should be normalising a position.

Take {"02_0": "3"} on a screen of 5 reels and 4 rows. Under the present lines the map holds "02-0" with the value 3. A lookup by cellKey(2, 0) asks for "2-0" and misses, although cellInGrid("02-0", shape) returns the pair 2 and 0. Under the new lines the map holds "2-0" with the value 3, and the lookup succeeds.

The miss is worse than a multiplier that is simply absent. anyAbove1 looks only at values, and the outcome stage calls it on the reply's multipliers, so the round can decide that a multiplier applies while a lookup for the cell finds none. Probably the visible result would be a multiplied win with no multiplier on the wild, though that depends on drawing code I still have to check.

I want one reading of a key, used in both places. The split and the two parseWhole calls move out of cellInGrid into a helper, keyPosition, that knows nothing about the grid. cellInGrid keeps its range check on top of it and returns the same results as before. A second helper, storedMultiplierKey, passes a key that reads as a position through cellKey and returns any other key untouched. Because cellKey itself writes the stored form, the map and the lookup cannot drift apart again.

The obvious alternative is to call cellInGrid from replyMultiplierMap, but that needs a GridShape, which the function does not receive, and its signature is declared for other files. It would also raise the question of what to do with positions outside the screen. Today such entries stay in the map, and I have no reason to drop them. Trimming the key or stripping leading zeros by hand would also work for some spellings, but it would be a second, partial version of the rules that parseWhole already has.

Normalising creates collisions that did not exist before. With {"2_0": "3", "2_00": "5"}, the present map holds "2-0" as 3 and "2-00" as 5, so a lookup for the cell gives 3. The JSON object iterates its keys in sorted order, so "2_0" comes first and "2_00" second. A plain insert after normalising would let the padded key overwrite the good one, and the lookup would change from 3 to 5. That would break a reply that works today.

So a key already in the stored form after the "_" replacement always takes its slot, and a key in another spelling is skipped when the slot is taken. In the example the lookup still gives 3. The reverse order works too: with {"02_0": "5", "2_0": "3"}, the padded key is stored first with 5, and then the plain key replaces it with 3. No second pass over the object is needed, because insert overwrites.

The existing rule for "2_0" and "2-0" appearing together has to survive. Both become "2-0" after the replacement, so both count as already being in the stored form, and the one iterated last wins as it does now. When two odd spellings meet and no plain one exists, the first iterated stays. That choice is arbitrary, but it is deterministic, and neither spelling has a better claim.

Keys that are not positions need care as well. "-1_0" becomes "-1-0", which splits into three parts, so keyPosition returns nothing and the key stays "-1-0" as today. "2_" has an empty second part, which is not an integer text, so it stays "2-". One oddity remains: parseWhole saturates at the limits of int, so a huge column number is stored under the largest int. No real screen has such a column, so a lookup for a drawn cell is unaffected, and I would rather accept this than add a special case.

The values are outside this problem. wholeFromText still reads them, with 1 as the fallback, so a value of "x" still gives 1. I also need to correct the comments that describe the key rewrite: the opening comment speaks only of turning "_" into "-", and the one in cellKey claims the same form for every key the map produces, which is not true of keys that are not positions.

Tests should pin "02_0", " 2_0" and "2_00" each landing on the expected cell key, and both collision orders with the plain spelling winning. They should also pin that "-1_0" and a word such as "abc" keep their present form, and that "2-0" together with "2_0" still gives the value of "2_0", which sorts later. For cellInGrid, a few cases at the edges are enough to show that sharing the parser changes nothing: on 5 reels and 4 rows, "4-3" is accepted, while "5-0", "0-4" and "-1-0" are refused.

@@ -1,10 +1,11 @@
 /*
  * Checks a spin reply's data once when it arrives and turns its grid into the target grid the
  * reels land on. validateSpinReply checks the grid's shape and the wildMultipliers map, reads
- * totalWin, and rewrites multiplier keys from "_" to "-" so they match cellKey. buildTargetGrid
- * then walks the checked grid through a ReplyCellResolver. The resolver caches each distinct
- * cell's resolved and enriched symbol by key, so repeated cells share one SymbolCell. warmUp can
- * fill that cache from the game's own symbol names before the first reply.
+ * totalWin, and rewrites multiplier keys to the form cellKey gives ("2_0" and "02_0" both become
+ * "2-0"), so that a cell's position finds its multiplier. buildTargetGrid then walks the checked
+ * grid through a ReplyCellResolver. The resolver caches each distinct cell's resolved and enriched
+ * symbol by key, so repeated cells share one SymbolCell. warmUp can fill that cache from the game's
+ * own symbol names before the first reply.
  */
 #include "screens/game/round/spin_reply.h"
 
@@ -23,6 +24,31 @@
 int wholeFromText(const Json& value, int fallback)
 {
     return json_read::parseWhole(json_read::textForm(value)).value_or(fallback);
+}
+
+// Column and row read from a key such as "2-0", whether or not any grid has that cell; nothing
+// when the key does not have exactly two parts or a part is not an integer text.
+std::optional<std::pair<int, int>> keyPosition(const QString& key)
+{
+    // A key with a negative part, such as "-1-0", splits into three parts and is rejected here.
+    const QStringList parts = key.split(u'-');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> column = json_read::parseWhole(parts.at(0));
+    const std::optional<int> row = json_read::parseWhole(parts.at(1));
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return std::pair{*column, *row};
+}
+
+// The key a multiplier is stored under: cellKey's form when the key reads as a position ("02-0"
+// and " 2-0" give "2-0"), else the key as it stands.
+QString storedMultiplierKey(const QString& key)
+{
+    const std::optional<std::pair<int, int>> position = keyPosition(key);
+    return position ? cellKey(position->first, position->second) : key;
 }
 
 // The resolver's key for a reply cell. A text cell (the usual one) resolves by its text alone, so
@@ -40,25 +66,22 @@
 
 QString cellKey(int column, int row)
 {
-    // This is the same key form that replyMultiplierMap produces, so a multiplier can be looked up
-    // by a cell's position.
+    // replyMultiplierMap stores each key that reads as a position in this same form, so a
+    // multiplier can be looked up by a cell's position however the reply spelled it.
     return QString::number(column) + u'-' + QString::number(row);
 }
 
 std::optional<std::pair<int, int>> cellInGrid(const QString& key, const GridShape& shape)
 {
-    // A key with a negative part, such as "-1-0", splits into three parts and is rejected here,
-    // before any range check.
-    const QStringList parts = key.split(u'-');
-    if (parts.size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<int> column = json_read::parseWhole(parts.at(0));
-    const std::optional<int> row = json_read::parseWhole(parts.at(1));
-    if (!column || !row || *column < 0 || *column >= shape.reels || *row < 0 || *row >= shape.rows) {
-        return std::nullopt;
-    }
-    return std::pair{*column, *row};
+    const std::optional<std::pair<int, int>> position = keyPosition(key);
+    if (!position) {
+        return std::nullopt;
+    }
+    const auto [column, row] = *position;
+    if (column < 0 || column >= shape.reels || row < 0 || row >= shape.rows) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 CellMultipliers replyMultiplierMap(const nlohmann::json& wildMultipliers)
@@ -70,7 +93,14 @@
     for (const auto& [key, value] : wildMultipliers.items()) {
         // Example: {"2_0": "3"} gives "2-0" → 3, and a value of "x" gives 1. If both "2_0" and
         // "2-0" appear, both land on "2-0", and QMap::insert keeps the one iterated last.
-        map.insert(QString::fromStdString(key).replace(u'_', u'-'), wholeFromText(value, 1));
+        const QString dashed = QString::fromStdString(key).replace(u'_', u'-');
+        const QString stored = storedMultiplierKey(dashed);
+        // Another spelling of the same cell, such as "2_00", only fills a free slot: it must not
+        // replace the value of a plain "2_0", and a plain key iterated later replaces it.
+        if (stored != dashed && map.contains(stored)) {
+            continue;
+        }
+        map.insert(stored, wholeFromText(value, 1));
     }
     return map;
 }
